The grace-period sweep test can fail by chance: if the clock ticks into a new second between setting up the nodes and sweeping them, a node meant to sit exactly at the limit looks one second too old. Make this test reliable without weakening its boundary.

RemovesOnlyWorkersDownForLongerThanTheGracePeriod gives exactly-grace an age of 3600s, which is the grace period itself, so that node has to stay. The age is turned into an updated_at of now minus age when the node is added, and the sweep later reads the clock again for itself. Controller compares in whole seconds and removes a worker only when its record is older than the grace period. The comment on add says that the sweep computes the same age back, but that holds only if both clock readings fall in the same second.

Suppose the node is added at 10:00:00.990. Its updated_at becomes 09:00:00. If the sweep reads the clock at 10:00:01.005, it measures 3601 seconds, which is more than 3600, and removes a node that the test wants to keep. In the same way, old-down-proxy, added with 3601s, measures 3602, so any check on its exact downtime is affected too. With the new lines, only 10 ms are left in the second, so the test first waits until 10:00:01. The node then gets 09:00:01, and a sweep within that second measures 3600 and leaves it alone. A start at 10:00:00.200 has 800 ms left and does not wait.

I could move exactly-grace to 3590s, but then the test would no longer tell a strict comparison from a non-strict one, and that is the point of this node. Taking one timestamp for all the nodes would not help either, because the sweep still reads the clock on its own. Controller's constructor takes no clock, and I don't want to widen its interface for one test. Choosing a good moment to start keeps the ages and expectations as they are.

The wait is at most half a second. I use sleep_until on system_clock because the ages are probably measured on that clock. This is not an absolute guarantee: a process stalled for more than half a second between setup and sweep can still cross the boundary. The work in between is in memory and should take far less than that. The comment on add also has to state the same-second condition, since it currently promises more than it can keep.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/pkg/log/log.h"
 #include "platform/json/json.h"
@@ -34,7 +35,7 @@
   }
 
   // Takes an age instead of a timestamp: updated_at is set to now minus age, so the sweep computes
-  // the same age back from the clock.
+  // the same age back from the clock, as long as both clock readings fall in the same second.
   void add(const std::string& id, api::NodeRole role, api::NodeStatus::State state, std::chrono::seconds age) {
     api::Node n;
     n.set_id(id);
@@ -72,9 +73,20 @@
   engine::log::Logger logger_ = engine::log::Logger::New({.sink = sink_, .timestamps = false});
 };
 
+// Returns with at least about half of the current second left, waiting for the next one if need be.
+// Ages are whole seconds, so a second that ends between add and the sweep makes every node look one
+// second older.
+void waitForRoomInSecond() {
+  const auto now = std::chrono::system_clock::now();
+  const auto nextSecond = std::chrono::floor<std::chrono::seconds>(now) + 1s;
+  if (nextSecond - now < 500ms) std::this_thread::sleep_until(nextSecond);
+}
+
 // Each node differs in one respect from the one that must go: age at the limit, a ready state, the
 // manager role, a disconnected state, or a removal the service refuses.
 TEST(CleanupSweep, RemovesOnlyWorkersDownForLongerThanTheGracePeriod) {
+  // One second more would push "exactly-grace" over the limit.
+  waitForRoomInSecond();
   auto nodes = std::make_shared<cleanupNodes>();
   nodes->add("old-down-proxy", api::WORKER, api::NodeStatus::DOWN, 3601s);
   nodes->add("exactly-grace", api::WORKER, api::NodeStatus::DOWN, 3600s);
